When the driver's registration stores its library path as an expandable string, the loader uses the text as written. A path that names an environment variable between percent signs is therefore passed on with the percent signs still in it, and the driver can't be found even though its registration is valid.

Replace such references with the variables' values before loading. A reference should stay as written if its variable is unset, or if its name or value isn't plain ASCII, and so should a lone percent sign. Paths stored as ordinary strings must load exactly as they do today.

LoadFromRegistry accepts two registry types, REG_SZ and REG_EXPAND_SZ, and returns ERROR_BAD_FORMAT for any other. After that check it treats the two alike and hands the buffer straight to LoadDll. The comment above the check says so openly: an expandable string is used as written, because the installer stores a plain path.

That assumption holds only as long as every registration comes from that installer. REG_EXPAND_SZ exists to say that the text may contain references such as %NAME%, and the code accepts the type without honouring its meaning. An administrator or a repackaged installer can write a perfectly valid value that this loader then turns into a nonexistent path.

Take a REG_EXPAND_SZ value of %DRIVERDIR%\usbaudio.dll, with DRIVERDIR set to C:\Drivers. Today LoadDll receives %DRIVERDIR%\usbaudio.dll, percent signs included, and most likely reports file-not-found. With expansion, the first percent sign is at index 0 and the second at index 10, so the name between them is DRIVERDIR and LoadDll receives C:\Drivers\usbaudio.dll.

The obvious Windows call for this is ExpandEnvironmentStringsW, but the platform headers for modules, the registry and types don't declare it. Using it would mean extending the platform layer on every system. A short scan over the string with std::getenv needs only the standard library and behaves the same way wherever the loader builds, so I prefer that here.

The cost of std::getenv is that it deals in narrow strings, while the path is UTF-16. Their encoding depends on the platform: typically UTF-8 on Linux, and a code page on Windows. Guessing wrong would produce a garbled path, so I convert only ASCII. If a name or value contains anything at or above 0x80, environmentValue returns nullopt, exactly as it does for an unset variable. The usual system locations are plain ASCII, so this covers the common registrations.

When a variable has no usable value, I keep the reference as written instead of replacing it with nothing. Dropping it would turn %DRIVERDIR%\usbaudio.dll into \usbaudio.dll, which is a different path and could even name an unrelated file. Keeping the text means that such a value reaches LoadDll just as it does now, with the same outcome. A variable that is set but empty is another matter: it has a value, and that value is the empty string.

Percent signs are also legal in file names, so the scan must not lose its place after a false match. Suppose the value is C:\50%\%SUBDIR%\a.dll and SUBDIR is x64. The first pair of percent signs is at indexes 5 and 7 and encloses just a backslash, which names no variable. I copy the text up to the second percent sign but leave that sign in the remaining input, so it can open the next reference. The scan then finds SUBDIR, and the result is C:\50%\x64\a.dll. Today the same value goes to LoadDll with %SUBDIR% intact.

The loop always moves forward. A successful reference consumes everything up to and including its closing percent sign, and a failed one consumes at least its opening sign, because the closing index is always greater than the opening index. When fewer than two percent signs remain, the rest is appended unchanged, which also handles a lone sign and an empty string. Two adjacent signs enclose an empty name, which I treat as having no value without asking the environment. Substituted values are not scanned again, so a value that itself contains percent signs can't cause endless expansion.

Expansion belongs at the end of LoadFromRegistry, not next to the type check. At the type check the string may still lack a terminator, as the comment just after it points out, whereas by the final return it has to be terminated already, since LoadDll takes a plain pointer. The scan reads the buffer as a u16string_view built from that same pointer, so it stops at the first null unit, just as LoadDll's argument does. Putting the expansion inside LoadDll would be wrong, because callers that supply a path directly haven't said that it is expandable, and neither has a REG_SZ value.

The buffer of pathUnits, 260 UTF-16 units, limits what is read from the registry. A short reference can stand for a long directory, so the expanded text goes into a std::u16string and isn't squeezed back into that array. The temporary string lives until the LoadDll call returns, so passing its c_str() is safe. I note beside pathUnits that the limit concerns the stored value, since the constant could otherwise be read as a limit on the final path.

Callers see the same statuses as before. The hardware backend only continues when LoadFromRegistry returns 0 and the enumeration entry point is bound, so a registration that now resolves simply starts to work there. The existing tests expect statuses such as 2, 11, 111 and 234 from LoadFromRegistry; the type check keeps its result, and the expansion runs only for a value that has already got as far as the load. One thing still has to be checked: MSVC marks std::getenv as deprecated by default, so a Windows build that treats warnings as errors may need its settings looked at.

A test should set a variable to the directory of a loadable library, register the path as REG_EXPAND_SZ through that variable, and expect 0. The same text registered as REG_SZ should still fail with status 2, which proves that the type decides. A third case should name an unset variable and expect the same failure as today. A path whose directory name contains a single percent sign ahead of a real reference would pin down the rule that a failed match's closing sign can open the next one.

@@ -1,7 +1,8 @@
 /*
  * Finds the USB audio driver's API library through its class registration in the registry, loads
  * it, and binds its TUSBAUDIO_ exports into TUsbAudioApiDll's pointer fields. LoadFromRegistry
- * reads the library path and passes it to LoadDll. LoadDll loads the module, binds group 1, checks
+ * reads the library path, fills in the environment variables that an expandable path names, and
+ * passes it to LoadDll. LoadDll loads the module, binds group 1, checks
  * the API version, and then binds each later group that the reported version serves. One X-macro
  * table drives both binding (bindGroup through bind) and clearing (UnloadDll), so the field names,
  * the table and the entry-point count must agree.
@@ -11,7 +12,10 @@
 #include "platform/WinModules.h"
 #include "platform/WinRegistry.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // The entry points in binding order, by group. Group 1 is always bound, group 2 from API 5.0 on,
 // every later group from the minor version of API 5 given in minorVersionOfGroup (or any later
@@ -76,6 +80,76 @@
     return minors[group];
 }
 
+/** The value of an environment variable, or nothing when it is unset or not plain ASCII. */
+std::optional<std::u16string> environmentValue (std::u16string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+
+    // The encoding of narrow environment strings differs between platforms, so only ASCII, which
+    // they all share, is converted in either direction.
+    std::string narrowName;
+
+    for (const auto unit : name)
+    {
+        if (unit >= 0x80)
+            return std::nullopt;
+
+        narrowName += static_cast<char> (unit);
+    }
+
+    const char* narrowValue = std::getenv (narrowName.c_str());
+
+    if (narrowValue == nullptr)
+        return std::nullopt;
+
+    std::u16string value;
+
+    for (const char c : std::string_view (narrowValue))
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte >= 0x80)
+            return std::nullopt;
+
+        value += static_cast<win::WCHAR> (byte);
+    }
+
+    return value;
+}
+
+/** Replaces each %NAME% that has a value; every other percent sign stays as written. */
+std::u16string expandEnvironmentReferences (std::u16string_view text)
+{
+    constexpr auto npos = std::u16string_view::npos;
+    std::u16string expanded;
+
+    for (;;)
+    {
+        const auto open = text.find (u'%');
+        const auto close = open == npos ? npos : text.find (u'%', open + 1);
+
+        if (close == npos)
+            break;
+
+        if (const auto value = environmentValue (text.substr (open + 1, close - open - 1)))
+        {
+            expanded += text.substr (0, open);
+            expanded += *value;
+            text.remove_prefix (close + 1);
+        }
+        else
+        {
+            // The closing sign stays in the text, since it may open the next reference.
+            expanded += text.substr (0, close);
+            text.remove_prefix (close);
+        }
+    }
+
+    expanded += text;
+    return expanded;
+}
+
 /** A registry key that is closed when it goes out of scope. */
 struct OpenRegistryKey
 {
@@ -92,6 +166,7 @@
     win::HKEY key = nullptr;
 };
 
+// Limits the path as stored in the registry; once expanded it may be longer.
 constexpr win::DWORD pathUnits = 260;
 } // namespace
 
@@ -127,7 +202,8 @@
         result != 0)
         return static_cast<TUsbAudioStatus> (result);
 
-    // An expandable string is used as written: the driver's installer stores a plain path.
+    // Only the two string types can hold a path. An expandable one is expanded at the end, once it
+    // is known to be terminated.
     if (type != win::REG_SZ && type != win::REG_EXPAND_SZ)
         return win::ERROR_BAD_FORMAT;
 
@@ -149,6 +225,9 @@
             return win::ERROR_BUFFER_OVERFLOW;
         }
     }
+
+    if (type == win::REG_EXPAND_SZ)
+        return LoadDll (expandEnvironmentReferences (path).c_str());
 
     return LoadDll (path);
 }
